Drawing a node tree breaks when the tree changes during the pass. If a child's draw removes a sibling, adds a node or reorders the list, Node::visit can skip a child, draw one twice or read past the end of the list. Similarly, a child that its own onEnter removes from a running parent still gets onEnterTransitionDidFinish. Drawing should cover the children present when the node's pass began, minus those removed before their turn, and a removed child should get no further enter call. Drawing must not allocate for every node in every frame, and undisturbed trees must keep their order.

The lifecycle functions and the draw functions treat the child list in two different ways today. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and removeAllChildrenWithCleanup each copy the children into a vector of RefPtr and walk the copy. visit and collectDrawOrder index mChildren directly, with the count n read once before the loop. The comment above getChildren warns that the list is live and that loops calling hooks walk a retained copy, but visit does not follow that rule, although the draw it reaches is virtual and can do anything to the tree.

A concrete case shows the damage. A node has children A, B and C, all at Z 0, so n is 3. A's draw removes B. The list is now A, C, and the loop goes on with i = 1, which is C. Then i = 2 is still below n, and mChildren[2] reads past the end of a vector of two elements. The behaviour is undefined, and a crash is the lucky outcome.

Adding a node is quieter but also wrong. Suppose A's draw adds D at Z -1 and then calls getChildren, which sorts the list to D, A, B, C. The loop continues at i = 1 and visits A again, then B at i = 2, and then it stops because n is 3. A is visited twice and C is missing from that frame. If A's draw adds a node on every call, the list grows again during the second visit.

Lifetime is a further problem in visit. Nothing in the loop holds a reference to the child being visited. A child that removes itself from its draw may drop its last reference there, and the rest of its own visit then runs on freed memory. The lifecycle loops avoid this because their copies retain every child.

The obvious repair is to give visit the same local vector of RefPtr. I do not want that, because visit runs for every visible node in every frame, and each node with children would then pay for a heap allocation each time. The lifecycle loops already pay that price, but they run rarely. I prefer one mechanism that is cheap enough for drawing and that the lifecycle loops can use as well, so that there is only one way to walk children safely.

That mechanism is a single stack of retained children shared by all nodes, gWalkStack, and a small scoped class, ChildWalk. Constructing a walk puts the children on top of the stack, and destroying it gives them back. Walks nest exactly as the calls do, so each walk owns a contiguous range that starts at the size it found. The vector keeps its capacity, so once it has grown to the deepest walk, drawing allocates nothing for it. The reference counts are already restricted to the main thread, so a shared stack adds no new threading rule.

A nested walk may reallocate the stack while an outer walk is in the middle of its loop. The class therefore keeps an index rather than an iterator or a reference, and reads the child's pointer afresh on each turn. The Node itself does not move, and the stack entry still holds its reference after the storage has moved, so the raw pointer passed to the callback stays good for the whole call.

The end of a walk needs the most care. Releasing a child can destroy it, and a derived destructor could start another walk, for example by removing its own children. I move each entry out into a local before releasing it and shrink the stack only after every entry is done. A walk started by a destructor then sits above the range being released and cleans up after itself. Going from first to last also releases the children in list order, which is what destroying the local vectors does in common library implementations.

For drawing I put the order itself into one function, walkInDrawOrder: children with negative Z, then the node, then the rest. visit and collectDrawOrder now spell out that loop separately, and only a comment demands that they agree. The event dispatcher calls collectDrawOrder on the running scene, so a disagreement would send touches to something other than what is seen on top. The function counts the negative children before calling anything, so a draw that changes a sibling's Z cannot shift the boundary halfway through the pass.

With the new code the first example visits A, finds that B's parent is no longer this node and passes over it, then visits C and stops. In the second example the pass visits A, B and C once each, and D waits for the next frame. With an untouched list, for instance B at Z -1 and then A and C at Z 0, both versions give B, the node, A, C. currentGlobalZ is still set immediately before the node's own draw, after the children behind it have overwritten it.

The lifecycle functions keep their own conditions. onEnter still enters only children that are not yet running, while onEnterTransitionDidFinish and onExit still call only running ones. onExitTransitionDidStart keeps just the parent test. cleanup has no parent test today and cleans every child it copied, so I keep a plain loop there. cleanup and removeAllChildrenWithCleanup also read mChildren without sorting it, so I pass them the raw list rather than getChildren, to avoid changing the order of their calls.

insertChild has a related gap. On a running parent it calls the child's onEnter and then, if the transition is over, onEnterTransitionDidFinish, without checking that the child is still there. A child that calls removeFromParent in onEnter therefore gets the second call after it has left. I add a parent test before that call and hold the child through both hooks. I do not test mRunning there, because a subclass whose onEnter skips the base call gets the second hook today and should keep getting it.

Some limits remain. collectDrawOrder fills a vector of raw pointers, and the walk protects the nodes only while it runs, so an override that destroys nodes already collected would still leave bad pointers for the caller. Subclasses that override visit and loop over children themselves are not helped either; ScrollView does some drawing work of its own with its container, and it probably deserves a separate check. getChildren still returns the live list, so callers such as the gacha scene, which loops over it directly, get what they get now.

Tests should use small Node subclasses whose draw changes the parent. One removes the next sibling and expects the remaining sibling to be drawn exactly once. Another adds a node with negative Z, forces a sort through getChildren, and expects every initial child once and the new node only in the next visit. A third lets a child remove itself in draw while the list holds its only reference. For the enter case, a child that removes itself in onEnter under a running parent whose transition has finished should see no onEnterTransitionDidFinish. Finally, collectDrawOrder and visit should report the same sequence for a tree with mixed Z values.

@@ -5,7 +5,8 @@
  * parent is entered at once, otherwise it waits for the parent's onEnter. Actions, timers and
  * listeners are reached through the director's managers with the node as key, so they must be
  * dropped there before the node dies. Transforms are worked out afresh on each call, with nothing
- * cached.
+ * cached. Whatever calls into the children walks them through ChildWalk, which holds the children
+ * of that moment, so hooks and draw overrides may change the tree while a walk is under way.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +25,78 @@
 namespace {
 // Shared by all nodes and only counts up, so a later stamp sorts after an earlier one of equal Z.
 std::uint64_t gArrivalCounter = 0;
+
+// The children held by all walks in progress, those of the innermost walk last; empty between
+// walks. It is shared by all nodes and keeps its capacity, so drawing does not allocate once the
+// stack has grown to the deepest walk. Main thread only, like the reference counts it holds.
+std::vector<RefPtr<Node>> gWalkStack;
+
+// One pass over the children that a node has when the pass begins. They stay alive until the walk
+// ends, and later changes to the node's list do not disturb it. Walks nest as the calls do, so each
+// one owns the range of gWalkStack that starts at mBegin.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const std::vector<Node*>& children)
+        : mParent(parent), mBegin(gWalkStack.size()), mCount(children.size()) {
+        gWalkStack.insert(gWalkStack.end(), children.begin(), children.end());
+    }
+    ~ChildWalk() {
+        // A release may destroy the child, and its destructor may start a walk of its own. Each
+        // entry is moved out first and the range is dropped only at the end, so that such a walk
+        // sits above this one and may let the stack grow.
+        for (std::size_t i = 0; i < mCount; ++i) {
+            const RefPtr<Node> done = std::move(gWalkStack[mBegin + i]);
+        }
+        gWalkStack.resize(mBegin);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    std::size_t size() const { return mCount; }
+    // Looked up by index on every call, because a nested walk may have moved the stack's storage.
+    Node* at(std::size_t i) const { return gWalkStack[mBegin + i].get(); }
+
+    // Number of children drawn before their parent. Meaningful for a sorted list only, where they
+    // come first.
+    std::size_t countBehindParent() const {
+        std::size_t n = 0;
+        while (n < mCount && at(n)->getLocalZOrder() < 0)
+            ++n;
+        return n;
+    }
+
+    // Calls `fn` for the children in [first, last), passing over those that no longer belong to
+    // the parent when their turn comes.
+    template <class Fn>
+    void eachAttached(std::size_t first, std::size_t last, Fn fn) const {
+        for (std::size_t i = first; i < last; ++i) {
+            Node* child = at(i);
+            if (child->getParent() == mParent) fn(child);
+        }
+    }
+    template <class Fn>
+    void eachAttached(Fn fn) const {
+        eachAttached(0, mCount, fn);
+    }
+
+private:
+    const Node* mParent;
+    std::size_t mBegin;
+    std::size_t mCount;
+};
+
+// The one definition of draw order: children with negative Z, the node itself, the other children.
+// The split is taken before anything is called, so a change of Z on the way waits for the next
+// walk.
+template <class OnChild, class OnSelf>
+void walkInDrawOrder(const Node* node, OnChild onChild, OnSelf onSelf) {
+    const ChildWalk walk(node, node->getChildren());
+    const std::size_t behind = walk.countBehindParent();
+    walk.eachAttached(0, behind, onChild);
+    onSelf();
+    walk.eachAttached(behind, walk.size(), onChild);
+}
+
 Director* director() {
     return Director::getInstance();
 }
@@ -100,10 +173,12 @@
     mChildren.push_back(child);
     mChildrenDirty = true;
     if (mRunning) {
+        // Held through the hooks, since onEnter may take the child out again.
+        RefPtr<Node> keep(child);
         child->onEnter();
         // While this node is still in transition the child is skipped here; it gets the call with
-        // its siblings from onEnterTransitionDidFinish.
-        if (mTransitionFinished) child->onEnterTransitionDidFinish();
+        // its siblings from onEnterTransitionDidFinish. A child that has left gets no call.
+        if (mTransitionFinished && child->mParent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -118,8 +193,8 @@
     mChildrenDirty = false;
 }
 
-// Returns the live list, which adding or removing a child changes. Loops that call hooks therefore
-// walk a retained copy.
+// Returns the live list, which adding or removing a child changes. Loops in this file that call
+// hooks or draw therefore go through ChildWalk.
 const std::vector<Node*>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return mChildren;
@@ -187,11 +262,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The copy keeps each child alive and the loop valid while removeChild edits the list. The
-    // parent test skips children that a hook has already moved away.
-    std::vector<RefPtr<Node>> children(mChildren.begin(), mChildren.end());
-    for (auto& c : children)
-        if (c->mParent == this) removeChild(c.get(), cleanup);
+    // The walk keeps each child alive while removeChild edits the list, and passes over children
+    // that a hook has already moved away.
+    ChildWalk(this, mChildren).eachAttached([&](Node* c) { removeChild(c, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -245,31 +318,29 @@
     // One that was removed and added again is then already running, and the test below keeps it
     // from entering twice.
     mRunning = true;
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& c : children)
-        if (c->mParent == this && !c->mRunning) c->onEnter();
+    ChildWalk(this, getChildren()).eachAttached([](Node* c) {
+        if (!c->mRunning) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     mTransitionFinished = true;
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& c : children)
-        if (c->mParent == this && c->mRunning) c->onEnterTransitionDidFinish();
+    ChildWalk(this, getChildren()).eachAttached([](Node* c) {
+        if (c->mRunning) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& c : children)
-        if (c->mParent == this) c->onExitTransitionDidStart();
+    ChildWalk(this, getChildren()).eachAttached([](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Lowered first, so a child added by an exit hook is not entered.
     mRunning = false;
     mTransitionFinished = false;
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& c : children)
-        if (c->mParent == this && c->mRunning) c->onExit();
+    ChildWalk(this, getChildren()).eachAttached([](Node* c) {
+        if (c->mRunning) c->onExit();
+    });
 }
 
 // Works whether or not the node is running, and leaves the tree itself as it is.
@@ -277,9 +348,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     director()->getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> children(mChildren.begin(), mChildren.end());
-    for (auto& c : children)
-        c->cleanup();
+    // No parent test here: each child present at the start is cleaned, even when an override of
+    // cleanup has taken it out meanwhile.
+    const ChildWalk walk(this, mChildren);
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        walk.at(i)->cleanup();
 }
 
 // --- actions ---
@@ -409,30 +482,24 @@
     // Hiding a node hides its whole subtree, since the children are reached only from here.
     if (!mVisible) return;
     const AffineTransform world = parentTransform * getNodeToParentTransform();
-    sortChildrenIfNeeded();
-    std::size_t i = 0;
-    const std::size_t n = mChildren.size();
-    for (; i < n && mChildren[i]->mLocalZOrder < 0; ++i)
-        mChildren[i]->visit(context, world);
-    // Set just before draw, because the children visited above have put their own value there.
-    context.currentGlobalZ = mGlobalZOrder;
-    draw(context, world);
-    for (; i < n; ++i)
-        mChildren[i]->visit(context, world);
+    // A draw override may change the tree: a child removed before its turn is not drawn, and one
+    // added meanwhile is first drawn in the next visit.
+    walkInDrawOrder(
+        this, [&](Node* c) { c->visit(context, world); },
+        [&] {
+            // Set just before draw, because the children visited so far have put their own value
+            // there.
+            context.currentGlobalZ = mGlobalZOrder;
+            draw(context, world);
+        });
 }
 
 void Node::draw(DrawContext&, const AffineTransform&) {}
 
-// Must walk in the same order as visit, or input would disagree with what is seen on top.
+// Shares walkInDrawOrder with visit, or input would disagree with what is seen on top.
 void Node::collectDrawOrder(std::vector<Node*>& out) {
-    sortChildrenIfNeeded();
-    std::size_t i = 0;
-    const std::size_t n = mChildren.size();
-    for (; i < n && mChildren[i]->mLocalZOrder < 0; ++i)
-        mChildren[i]->collectDrawOrder(out);
-    out.push_back(this);
-    for (; i < n; ++i)
-        mChildren[i]->collectDrawOrder(out);
+    walkInDrawOrder(
+        this, [&](Node* c) { c->collectDrawOrder(out); }, [&] { out.push_back(this); });
 }
 
 }  // namespace engine
